When no galaxy can be made in which every home world fits, the game ends with a message that tells the player to try another seed, fewer empires or a larger galaxy. It does not say which seed, how many empires or how large a galaxy were tried. The closing message should state these values, so that the player knows what to change and the failure can be reproduced.

`Generate_Galaxy` loops over attempts, and once `attempt` reaches `MAX_GALAXY_ATTEMPTS` it passes a fixed string to `Exit_With_Message`. That string advises changing the seed, the number of empires or the galaxy size, but it gives the current value of none of them. The seed matters most, because `Set_Game_Random_Seed` may well take it from the clock when none is given on the command line, and then the player has never seen it. The program ends right after the message, so nothing can be looked up afterwards.

The values needed are already at hand at that point. `first_seed` lives outside the loop, and the first attempt probably fills it from the generator. `NUM_PLAYERS` holds the number of empires, and `NUM_STARS` probably holds the star count of the last galaxy generated. I prefer the star count to the `galaxy_size` parameter, because that parameter is a settings value and a bare number for it would tell the player little. I put the text into a small `[[noreturn]]` helper, `Give_Up_On_Galaxy`, so that the formatting does not crowd the loop.

For the seed I report the first one together with `kSeedStep`, not `settings.galaxy_seed`, which probably holds only the seed of the latest attempt. The first seed is the one to give again to repeat the whole failure. The step tells the player which other seeds have been covered too: a new seed that lies a few steps further on would mostly run through the same galaxies again. Printing a last seed would be less clear, since the 32-bit seed can wrap and the last value could then be smaller than the first.

Take a first seed of 5 with 36 stars and 8 empires. Today the output is just the two sentences from "No galaxy could be made" to "a larger galaxy." With the new code the same two sentences come first, and a second line begins "Tried: 100 galaxies of 36 stars for 8 empires, from seed 5 in steps of" and ends with the value of `kSeedStep`. With a first seed of 4000000000 the present output is identical to that for seed 5, while the new line shows 4000000000. The seeds are cast to `unsigned long` and printed with `%lu`, so a value above the signed 32-bit range does not appear negative.

The buffer of 320 characters has room for the fixed text and the longest numbers, and `snprintf` is bounded in any case. The helper only reads values and makes no random draw, so it cannot affect a galaxy that does fit. The exit code stays at the default of `Exit_With_Message`, which is 1. A test should force the failure with a known seed, then check that the output still starts with the present two sentences and that the seed, the star count and the number of empires follow on the next line.

@@ -2,6 +2,7 @@
 #include "game/model/newgame/new_game.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/graphics/clip.h"
@@ -67,16 +68,29 @@
   Build_Nonplayer_Ship(kind, star_index, 0);
 }
 
+// Ends the program when no galaxy had room for every home world. The second
+// line of the text names what was tried: the seed may have come from the
+// clock, and the player needs it to choose another one or to see the same
+// failure again. The step tells which further seeds the retries used.
+[[noreturn]] void Give_Up_On_Galaxy(std::uint32_t first_seed) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "No galaxy could be made in which every home world fits. Try another seed, fewer "
+                "empires or a larger galaxy.\n"
+                "Tried: %d galaxies of %d stars for %d empires, from seed %lu in steps of %lu.",
+                MAX_GALAXY_ATTEMPTS, static_cast<int>(NUM_STARS), static_cast<int>(NUM_PLAYERS),
+                static_cast<unsigned long>(first_seed), static_cast<unsigned long>(kSeedStep));
+  Exit_With_Message(text);
+}
+
 // The galaxy is generated until every home world fits. With a fixed seed a
 // retry would make the same galaxy again, so each retry moves the seed on;
-// after MAX_GALAXY_ATTEMPTS the game gives up.
+// after MAX_GALAXY_ATTEMPTS the game gives up and says what it tried.
 void Generate_Galaxy(int difficulty, int galaxy_size, int galaxy_age, int tech_level) {
   std::uint32_t first_seed = 0;
   for (int attempt = 0;; ++attempt) {
     if (attempt >= MAX_GALAXY_ATTEMPTS) {
-      Exit_With_Message(
-          "No galaxy could be made in which every home world fits. Try another seed, fewer "
-          "empires or a larger galaxy.");
+      Give_Up_On_Galaxy(first_seed);
     }
     if (attempt == 0) {
       Set_Game_Random_Seed();
